A palette placed so that it runs past entry 255 currently makes some pixels wrap round to low entries, which belong to unrelated colours. Such pixels should get the nearest colour among the entries that a byte can name, so that the picture stays recognisable.

Each pixel's entry is first_entry + index, cast to std::uint8_t and stored in entries. The cast is exact only while the sum is at most 255. map_to_palette returns early for an empty palette or a non-positive width, but it never compares first_entry plus the palette's size with the 256 entries there are. When the palette runs past the end, the searcher can still pick a colour whose entry does not exist, and the cast silently wraps it to a low entry. In convert.cpp, one call starts at plan.start and the other at 0. Those palettes probably always fit, so the converter's own output should stay as it is.

I want to cut the palette to its reachable part before the searcher is built, and hand the same shortened palette to map_row. Clamping the sum to 255 at the cast would be shorter, but it would give every unreachable colour the last entry, however far that colour is from the pixel. With dither on, the error would also still be measured against palette[index], a colour the pixel does not show. If the search sees only the colours that can be stored, both the choice and the error refer to the colour that the pixel really gets.

Take first_entry 250 and a palette of ten colours. A pixel nearest to colour 8 now gets 258, which is stored as 2. With the cut, there is room for six colours, so the pixel takes the nearest of colours 0 to 5 and an entry from 250 to 255. With first_entry 0 and 256 colours, the room is exactly 256 and nothing is cut.

If first_entry is 256 or more, there is no room at all. Subtracting without a check would underflow, so the room has to be 0 in that case. The reachable part is then empty, and the early return leaves entries untouched, where today wrapped values are written. A test should pin down the overrunning palette with dither on and off, the exact fit, and a start of 256. The copy holds at most 256 small colours and is made once per call, so its cost is negligible.

@@ -90,6 +90,7 @@
         const Colour &pixel = (*mapping.pixels)[i];
         const Colour wanted = clamped(dither ? sum_of(pixel, mapping.carried[x]) : pixel);
         const std::size_t index = nearest_entry(mapping.searcher, wanted);
+        // Never wraps: the palette was cut to the entries a byte can name.
         entries[i] = static_cast<std::uint8_t>(first_entry + index);
         if (!dither)
             continue;
@@ -102,24 +103,36 @@
     }
 }
 
+// The colours of palette that a pixel can name when palette[0] is entry
+// first_entry: those past the last entry there is are left out, so that
+// a pixel nearest to one of them takes the nearest colour it can have.
+std::vector<Rgb> reachable_part(const std::vector<Rgb> &palette, std::size_t first_entry)
+{
+    const std::size_t room = first_entry < palette_entries ? palette_entries - first_entry : 0;
+    const std::size_t count = std::min(palette.size(), room);
+    return std::vector<Rgb>(palette.begin(),
+                            palette.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 } // namespace
 
 void map_to_palette(const std::vector<Colour> &pixels, const std::vector<bool> &use, int width,
                     const std::vector<Rgb> &palette, std::size_t first_entry, bool dither,
                     std::vector<std::uint8_t> &entries)
 {
-    if (palette.empty() || width <= 0)
+    const std::vector<Rgb> reachable = reachable_part(palette, first_entry);
+    if (reachable.empty() || width <= 0)
         return;
     const auto columns = static_cast<std::size_t>(width);
     Mapping mapping{columns,
                     pixels.size() / columns,
                     &pixels,
                     &use,
-                    palette_searcher(palette),
+                    palette_searcher(reachable),
                     std::vector<Colour>(columns),
                     std::vector<Colour>(columns)};
     for (std::size_t y = 0; y < mapping.rows; ++y) {
-        map_row(y, palette, first_entry, dither, mapping, entries);
+        map_row(y, reachable, first_entry, dither, mapping, entries);
         std::swap(mapping.carried, mapping.carried_next);
         std::fill(mapping.carried_next.begin(), mapping.carried_next.end(), Colour{});
     }
